On a monochrome (mode 7) display the field editor's cursor uses scan lines meant for the colour text cell, so the overwrite cursor sits in the middle of the character instead of under it. Give mono displays suitable overwrite and insert shapes, and leave the colour shapes unchanged.

setInsertCursor passes fixed scan lines to bios::setCursorShape: start line 2 for insert mode or 6 for overwrite mode, and end line 7 in both cases. Those numbers assume a character cell of 8 scan lines, numbered 0 to 7, where lines 6 and 7 are the bottom of the cell. A mode 7 cell is 14 scan lines high, so lines 6 and 7 lie in its middle. The overwrite cursor then looks like a dash through the character, and the insert cursor ends halfway down. The field code calls setInsertCursor with the runner's insertMode, so the wrong shape shows up just where the user needs to see which mode is active.

The engine already exposes monoDisplay, which is true on a mode 7 display, so I can select the shape from it inside setInsertCursor and keep the signature as it is. I prefer two small named sets of lines to another pair of conditional expressions, because the start and end lines only make sense together. Computing the lines from the real cell height would be more general, but the data area bytes that platform/video.h documents do not include that height. For mono I take lines 11 to 12 for overwrite, the usual mode 7 underline, and line 4 as the insert start, which gives a tall cursor much like the colour one.

With monoDisplay true, setInsertCursor(false) sends 6 and 7 today and will send 11 and 12. In the same state setInsertCursor(true) sends 2 and 7 today and will send 4 and 12. With monoDisplay false, the pairs stay 6 and 7 for overwrite and 2 and 7 for insert.

The choice has to be made on every call and not stored once, because the mode can be read again after resetVideoServices. Before the mode has been found, monoDisplay is probably still false, and the colour lines then apply as they do now. A test should pin down all four pairs by reading them back with bios::cursorShape, once in mode 3 and once in mode 7. Any other code that sets a cursor shape of its own still has to be checked for the same assumption.

@@ -17,6 +17,15 @@
 
 namespace {
 bool mouseFound = false;
+
+// Scan lines of the cursor, counted from the top of the character cell. Both shapes end on the
+// same line; the insert cursor starts higher up.
+struct CursorLines {
+    uint8_t overwriteStart, insertStart, end;
+};
+// The colour lines are for a cell of 8 scan lines, the mono lines for the 14 of mode 7.
+constexpr CursorLines colourCursor = {6, 2, 7};
+constexpr CursorLines monoCursor = {11, 4, 12};
 }
 
 void resetMouse() {
@@ -71,8 +80,11 @@
     bios::setCursor(runnerState.activePage, row, column);
 }
 
+// A tall cursor while inserting, an underline while overwriting. The lines are chosen at each
+// call, because the video mode can be read again after a reset.
 void setInsertCursor(bool insert) {
-    bios::setCursorShape(insert ? 2 : 6, 7);
+    const CursorLines& lines = monoDisplay ? monoCursor : colourCursor;
+    bios::setCursorShape(insert ? lines.insertStart : lines.overwriteStart, lines.end);
 }
 
 // Zeroing VideoSegment makes the next findVideoSegment read the mode again.
